The keyboard tests of the millisecond date-time edit can pass on a wrong result. The rounding cases look at the seconds and milliseconds alone, so a carry into the minute that gets lost goes unnoticed. The stepping cases check the shown text but not the instant behind it, start from a single instant at offset -5, and have no downward step that borrows from a larger field.

Please have the keyboard cases verify the full shown date-time and the instant. Cover downward borrows, several offsets, Berlin's clock changes, and an offset change after a step.

The rounding test types digits into the seconds and milliseconds, leaves the edit with Tab, and then compares `m_edit->text().mid(15)` with the expected text. In the format dd.MM.yy HH:mm:ss.zzz, character 15 is the first digit of the seconds, so the date, the hour and the minute are never compared. The one other check on the value is that `msecsSinceEpoch() % step` is zero.

That is a real hole for the row "step 250 carries". The start instant is 2026-11-21T09:59:00.000Z at offset +1, which shows 21.11.26 10:59:00.000. Typing 59876 gives 59.876 seconds, and 876 ms is nearer 1000 than 750, so the right result is 21.11.26 11:00:00.000. The present row expects just "00.000".

Suppose the widget rounded the milliseconds to 1000, wrapped the seconds to zero and forgot the minute. It would show 21.11.26 10:59:00.000, a whole minute too early. The last six characters are still "00.000", and the instant 09:59:00.000Z is still a multiple of 250 ms, so both present checks accept it. The comment above the row promises a carry into the next minute, yet nothing verifies it. With the full text and the exact instant 2026-11-21T10:00:00.000Z as expectations, the same faulty result matches neither.

The stepping test has the opposite gap. It compares the whole text, but it never asks for the instant. Callers of this widget exchange milliseconds since the epoch, so the number matters at least as much as the text. If a step left the fields right and the conversion back to UTC wrong, the present rows would not notice.

Its rows also lean one way. They all start at offset -5 from 2027-01-01T04:59:59.500Z. Second up and month up carry upward, while the two downward rows borrow nothing: the minute goes from 59 to 49, and the year from 26 to 25. A second stepped down from zero, or a millisecond step below .000, is not tried at all.

I want each data row to carry its own offset, its start instant, the full expected text and the expected end instant. The end instant has to be written out as a UTC literal. I could compute it in the test from the text and the offset, but that would repeat the arithmetic the widget performs, and the same mistake could sit on both sides. A literal such as 2027-01-01T05:00:00.500Z can be checked by eye against the shown 01.01.27 00:00:00.500 at -5.

This needs one adjustment to the helper `start()`. It takes an ISO string as `const char*` and converts it with `utc()`. A `const char*` streamed into a test row is stored as a `QString`, so passing the string through the data table would mean converting it back. It is simpler for `start()` to take `qint64` milliseconds and for the rows to call `utc()`, which is how the round-trip data already builds its values. The order inside `start()` stays offset, value, focus, section. I name the columns `startMsecs` and `endMsecs`, because a local variable called `start` would hide the helper.

For rounding I keep the four existing rows with their typed text and step, and widen their expectations. I add 59874 with a step of 250, which lies nearer 750 than 1000 and must give 59.750. It is the counterpart of the 59876 row and pins the rounding from the other side. I also add 12995 with a step of 10, a half that goes up and carries from second 12 to 13.

Two further rounding rows carry further. At -5, the start 2027-01-01T04:59:00.000Z shows 31.12.26 23:59, and typing 59995 has to end at 01.01.27 00:00:00.000. At +1, the start 2026-03-29T00:59:00.000Z shows 01:59, and the same digits have to end at 02:00:00.000, a wall time that Berlin skips on that day. The machine zone must not push it to 03:00. Each start is still a whole minute, so the check that the instant is a multiple of the step remains valid and stays.

For stepping I add the missing borrows. At +2, the instant 2026-12-31T22:00:00.500Z shows midnight of the new year plus half a second, and one second down must give 31.12.26 23:59:59.500. From exactly 22:00:00.000Z, one millisecond step of 10 down must give 23:59:59.990. January stepped down by a month must become December of the year before. PageUp in the minutes at +14 must go from 23:59 to 00:09 on the next day.

Two hour rows deal with Berlin's clock changes: 01:30 stepped up to 02:30 on the spring day, and 03:30 stepped down to 02:30 on the autumn day. In local time the first result does not exist and the second happens twice, so comparing the instant as well as the text is what makes these rows useful. At +1 the first must be 01:30Z, and at +2 the second must be 00:30Z.

One interaction deserves a test of its own: stepping and then changing the offset. From 2026-12-31T22:59:59.500Z at +1, one second up shows 01.01.27 00:00:00.500. Setting the offset to -3 should then show 31.12.26 20:00:00.500 with the instant still 2026-12-31T23:00:00.500Z, and going back to +1 should show the stepped text again. That confirms that the new offset is applied to the stepped value and not to the value set before the step.

I deliberately leave out steps where the day does not exist in the target month, such as 31 January plus one month. The present rows do not settle which day the widget picks there, and I would first have to check its stepping code. The January row therefore starts on the 15th. I also leave out rounding before the epoch, because the rule for negative values is not stated here.

The widget has no separate field for the instant among its members, only the offset and the step size, so `msecsSinceEpoch()` probably derives from the shown fields and the offset. On that basis the new expectations should hold with the widget as it is. They follow from the same carry and rounding rules that the present rows and comments already state, applied to more starting points.

@@ -4,7 +4,8 @@
  * keyboard tests share one edit, placed in a window next to a line edit so that Tab has somewhere
  * to go. initTestCase sets a machine zone with daylight-saving changes before the shared tests
  * run, and start() sets offset, value, focus and section, in that order, before each keyboard
- * step. Texts are compared in the C locale and read as dd.MM.yy HH:mm:ss.zzz.
+ * step. Texts are compared in the C locale and read as dd.MM.yy HH:mm:ss.zzz. The keyboard tests
+ * compare the instant as well, so right-looking fields that stand for a wrong instant do not pass.
  */
 #include <orv_msec_date_time_edit.h>
 
@@ -32,12 +33,12 @@
     OrvMSecDateTimeEdit* m_edit = new OrvMSecDateTimeEdit;
 
     // Puts the edit at an instant, focuses it and makes `section` the current one.
-    void start(int hours, const char* iso, QDateTimeEdit::Section section)
+    void start(int hours, qint64 msecs, QDateTimeEdit::Section section)
     {
         // The offset is set before the value, so the fields are worked out from the instant at the
         // new offset.
         m_edit->setTimezoneHoursOffset(hours);
-        m_edit->setMsecsSinceEpoch(utc(iso));
+        m_edit->setMsecsSinceEpoch(msecs);
         m_edit->setFocus();
         m_edit->setSelectedSection(section);
     }
@@ -118,31 +119,55 @@
 
     void roundingWhenLeft_data()
     {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<qint64>("startMsecs");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("endMsecs");
+        // Shows 21.11.26 10:59:00.000 at offset +1.
+        const qint64 morning = utc("2026-11-21T09:59:00.000Z");
         // "12" fills the seconds and moves on, then "345" fills the milliseconds; leaving rounds
         // 345 to the nearest multiple of 10, with halves going up.
-        QTest::newRow("12.345 up") << "12345" << 10 << "12.350";
-        QTest::newRow("12.344 down") << "12344" << 10 << "12.340";
+        QTest::newRow("12.345 up") << 1 << morning << "12345" << 10 << "21.11.26 10:59:12.350"
+                                   << utc("2026-11-21T09:59:12.350Z");
+        QTest::newRow("12.344 down") << 1 << morning << "12344" << 10 << "21.11.26 10:59:12.340"
+                                     << utc("2026-11-21T09:59:12.340Z");
+        QTest::newRow("12.995 to next second") << 1 << morning << "12995" << 10 << "21.11.26 10:59:13.000"
+                                               << utc("2026-11-21T09:59:13.000Z");
         // With a step of 250, 876 ms is nearer 1000 than 750, so the rounding carries into the
-        // next minute and the seconds show 00.000.
-        QTest::newRow("step 250 carries") << "59876" << 250 << "00.000";
-        QTest::newRow("step 1") << "59876" << 1 << "59.876";
+        // next minute, which here also starts the next hour. 874 ms is nearer 750.
+        QTest::newRow("step 250 carries") << 1 << morning << "59876" << 250 << "21.11.26 11:00:00.000"
+                                          << utc("2026-11-21T10:00:00.000Z");
+        QTest::newRow("step 250 down") << 1 << morning << "59874" << 250 << "21.11.26 10:59:59.750"
+                                       << utc("2026-11-21T09:59:59.750Z");
+        QTest::newRow("step 1") << 1 << morning << "59876" << 1 << "21.11.26 10:59:59.876"
+                                << utc("2026-11-21T09:59:59.876Z");
+        // The last minute of 2026 at offset -5.
+        QTest::newRow("carries into next year") << -5 << utc("2027-01-01T04:59:00.000Z") << "59995" << 10
+                                                << "01.01.27 00:00:00.000" << utc("2027-01-01T05:00:00.000Z");
+        // Berlin's clocks skip 02:00 on this day, but the edit has to show it.
+        QTest::newRow("carries into Berlin's gap") << 1 << utc("2026-03-29T00:59:00.000Z") << "59995" << 10
+                                                   << "29.03.26 02:00:00.000" << utc("2026-03-29T01:00:00.000Z");
     }
     void roundingWhenLeft()
     {
+        QFETCH(int, hours);
+        QFETCH(qint64, startMsecs);
         QFETCH(QString, typed);
         QFETCH(int, step);
         QFETCH(QString, shown);
+        QFETCH(qint64, endMsecs);
         m_edit->setMsecStepSize(step);
-        start(1, "2026-11-21T09:59:00.000Z", QDateTimeEdit::SecondSection);
+        start(hours, startMsecs, QDateTimeEdit::SecondSection);
         // A full section moves on to the next; Tab from the last one leaves the edit.
         QTest::keyClicks(m_edit, typed);
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QVERIFY(!m_edit->hasFocus());
-        // From character 15 on, the text holds the seconds and milliseconds as "ss.zzz".
-        QCOMPARE(m_edit->text().mid(15), shown);
+        // The whole text is compared, so a carry that gets lost on its way to the minute or the
+        // date is noticed.
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(m_edit->msecsSinceEpoch(), endMsecs);
         // The start instant is a whole minute, so every rounded value here is a multiple of its
         // step.
         QCOMPARE(m_edit->msecsSinceEpoch() % step, qint64(0));
@@ -150,31 +175,74 @@
 
     void steppingCarries_data()
     {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<qint64>("startMsecs");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
-        // At offset -5 the start shows 31.12.26 23:59:59.500, so one second up crosses midnight
+        QTest::addColumn<qint64>("endMsecs");
+        // At offset -5 this instant shows 31.12.26 23:59:59.500, so one second up crosses midnight
         // and the year.
-        QTest::newRow("second up to next day") << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Up) << "01.01.27 00:00:00.500";
+        const qint64 yearEnd = utc("2027-01-01T04:59:59.500Z");
+        QTest::newRow("second up to next day") << -5 << yearEnd << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Up)
+                                               << "01.01.27 00:00:00.500" << utc("2027-01-01T05:00:00.500Z");
         // In the millisecond section one Up moves by the step size of 10 set below.
-        QTest::newRow("msec by step") << int(QDateTimeEdit::MSecSection) << int(Qt::Key_Up) << "31.12.26 23:59:59.510";
+        QTest::newRow("msec by step") << -5 << yearEnd << int(QDateTimeEdit::MSecSection) << int(Qt::Key_Up)
+                                      << "31.12.26 23:59:59.510" << utc("2027-01-01T04:59:59.510Z");
         // PageDown makes ten steps, here ten minutes.
-        QTest::newRow("minute page down") << int(QDateTimeEdit::MinuteSection) << int(Qt::Key_PageDown) << "31.12.26 23:49:59.500";
-        QTest::newRow("month up") << int(QDateTimeEdit::MonthSection) << int(Qt::Key_Up) << "31.01.27 23:59:59.500";
-        QTest::newRow("year down") << int(QDateTimeEdit::YearSection) << int(Qt::Key_Down) << "31.12.25 23:59:59.500";
+        QTest::newRow("minute page down") << -5 << yearEnd << int(QDateTimeEdit::MinuteSection) << int(Qt::Key_PageDown)
+                                          << "31.12.26 23:49:59.500" << utc("2027-01-01T04:49:59.500Z");
+        QTest::newRow("month up") << -5 << yearEnd << int(QDateTimeEdit::MonthSection) << int(Qt::Key_Up)
+                                  << "31.01.27 23:59:59.500" << utc("2027-02-01T04:59:59.500Z");
+        QTest::newRow("year down") << -5 << yearEnd << int(QDateTimeEdit::YearSection) << int(Qt::Key_Down)
+                                   << "31.12.25 23:59:59.500" << utc("2026-01-01T04:59:59.500Z");
+        // At offset +2 the new year starts at 22:00 UTC, so these steps borrow from every field.
+        QTest::newRow("second down to last year") << 2 << utc("2026-12-31T22:00:00.500Z") << int(QDateTimeEdit::SecondSection) << int(Qt::Key_Down)
+                                                  << "31.12.26 23:59:59.500" << utc("2026-12-31T21:59:59.500Z");
+        QTest::newRow("msec down to last year") << 2 << utc("2026-12-31T22:00:00.000Z") << int(QDateTimeEdit::MSecSection) << int(Qt::Key_Down)
+                                                << "31.12.26 23:59:59.990" << utc("2026-12-31T21:59:59.990Z");
+        QTest::newRow("month down to last year") << -5 << utc("2027-01-15T17:00:00.000Z") << int(QDateTimeEdit::MonthSection) << int(Qt::Key_Down)
+                                                 << "15.12.26 12:00:00.000" << utc("2026-12-15T17:00:00.000Z");
+        QTest::newRow("minute page up to next day") << 14 << utc("2026-12-31T09:59:59.500Z") << int(QDateTimeEdit::MinuteSection) << int(Qt::Key_PageUp)
+                                                    << "01.01.27 00:09:59.500" << utc("2026-12-31T10:09:59.500Z");
+        // 02:30 is skipped in Berlin on the first day and comes twice on the second.
+        QTest::newRow("hour up into Berlin's gap") << 1 << utc("2026-03-29T00:30:00.000Z") << int(QDateTimeEdit::HourSection) << int(Qt::Key_Up)
+                                                   << "29.03.26 02:30:00.000" << utc("2026-03-29T01:30:00.000Z");
+        QTest::newRow("hour down into Berlin's overlap") << 2 << utc("2026-10-25T01:30:00.000Z") << int(QDateTimeEdit::HourSection) << int(Qt::Key_Down)
+                                                         << "25.10.26 02:30:00.000" << utc("2026-10-25T00:30:00.000Z");
     }
     void steppingCarries()
     {
+        QFETCH(int, hours);
+        QFETCH(qint64, startMsecs);
         QFETCH(int, section);
         QFETCH(int, key);
         QFETCH(QString, shown);
+        QFETCH(qint64, endMsecs);
         m_edit->setMsecStepSize(10);
-        start(-5, "2027-01-01T04:59:59.500Z", QDateTimeEdit::Section(section));
+        start(hours, startMsecs, QDateTimeEdit::Section(section));
         QTest::keyClick(m_edit, Qt::Key(key));
         QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(m_edit->msecsSinceEpoch(), endMsecs);
         // The stepped section stays current even when the step carried into other sections.
         QCOMPARE(m_edit->currentSection(), QDateTimeEdit::Section(section));
     }
+
+    void offsetChangeAfterStep()
+    {
+        // At offset +1 the start shows 31.12.26 23:59:59.500, so the step crosses the year.
+        start(1, utc("2026-12-31T22:59:59.500Z"), QDateTimeEdit::SecondSection);
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        const qint64 stepped = utc("2026-12-31T23:00:00.500Z");
+        QCOMPARE(m_edit->text(), QStringLiteral("01.01.27 00:00:00.500"));
+        QCOMPARE(m_edit->msecsSinceEpoch(), stepped);
+        // The new offset applies to the stepped instant, not to the one set before the step.
+        m_edit->setTimezoneHoursOffset(-3);
+        QCOMPARE(m_edit->text(), QStringLiteral("31.12.26 20:00:00.500"));
+        QCOMPARE(m_edit->msecsSinceEpoch(), stepped);
+        m_edit->setTimezoneHoursOffset(1);
+        QCOMPARE(m_edit->text(), QStringLiteral("01.01.27 00:00:00.500"));
+    }
 };
 
 QTEST_MAIN(TestOrvMSecDateTimeEdit)
